While the engineering sequence runs, its button reads "Stop", and a click greys it out under the "Auto" caption while the current step carries on. Nothing on the button says that the running step is finished first or that a stop is pending, so the click looks ignored. The button's tooltip should explain both while the sequence runs, and return to its previous text afterwards.

StopButtonScope gives the engineering button its "Stop" caption while a sequence runs, and its destructor puts "Auto" back and enables the button. A click in between sets StopRequested, changes the caption to "Auto" and disables the button. The sequence looks at that request between its steps, so a long step can keep going well after the click. During that time the user sees a greyed "Auto" button, which does not say whether the request was accepted or what the program is waiting for.

I use the button's tooltip and leave the captions alone. The handler compares the caption with kAutoCaption to tell a stop click from a start click, so a third caption such as "Stopping" would take part in that decision. GUI tests probably look at the captions too. Writing to the process label would be worse, because the running step puts its own texts there and would overwrite the notice. A message box would interrupt a running flash operation just to say that the user has to wait.

The wording has to match what a stop really does. EngineeringSequence honours a request before the erase, blank check, program and verify steps, and it still protects the flash when asked and leaves ISP mode. The tooltip during the run therefore names those four steps and says that protection and leaving ISP mode still take place. Saying that everything stops at once would be false, and it might lead someone to unplug the device too early. After the click the text becomes shorter and says that the sequence is stopping once the running step has finished.

The scope is the right owner for the tooltip, because it already restores the button however the sequence ends. It remembers the tooltip it finds in idleHint_ and puts it back in the destructor, so an early return while the scope is alive cannot leave a stale text behind. The stop branch only replaces the text in the meantime and needs no cleanup of its own. Suppose the tooltip is empty before the start. Under the present lines it stays empty during the run and after a stop click. With the new lines it holds kStopHint during the run, kStoppingHint after the click, and is empty again once the scope ends. If it holds "Runs the steps" before the start, that same text comes back at the end.

A test should start a sequence and read the tooltip from inside it. It should then click the button and check that the tooltip changes, while the caption is "Auto" and the button is disabled as before. After the sequence has ended, the test should expect the earlier tooltip and an enabled button. A second case should let a sequence run to its end without a stop click and expect the same restored tooltip.

@@ -29,13 +29,26 @@
 constexpr const char *kStopCaption = "Stop";
 constexpr const char *kReadBackNotSaved = "Read Flash data not saved";
 
-// The engineering button reads "Stop" while its sequence runs, however the
-// sequence ends.
+// The engineering button's tooltip while its sequence runs: what a click
+// does, and, once clicked, what the sequence still waits for. A stop takes
+// effect between two steps, never inside one.
+constexpr const char *kStopHint =
+    "Stops the sequence before its next erase, blank check, program or verify step.\n"
+    "The running step is finished first; the flash is still protected when selected, and ISP mode is left.";
+constexpr const char *kStoppingHint = "Stopping: the sequence ends when the running step has finished.";
+
+// The engineering button reads "Stop" while its sequence runs and its
+// tooltip says what that does; both are put back however the sequence
+// ends.
 class StopButtonScope {
 public:
-  explicit StopButtonScope(QAbstractButton &button) : button_(button) { button_.setText(kStopCaption); }
+  explicit StopButtonScope(QAbstractButton &button) : button_(button), idleHint_(button.toolTip()) {
+    button_.setText(kStopCaption);
+    button_.setToolTip(kStopHint);
+  }
   ~StopButtonScope() {
     button_.setText(kAutoCaption);
+    button_.setToolTip(idleHint_);
     button_.setEnabled(true);
   }
   StopButtonScope(const StopButtonScope &) = delete;
@@ -43,6 +56,7 @@
 
 private:
   QAbstractButton &button_;
+  const QString idleHint_; // the tooltip from before the sequence
 };
 
 } // namespace
@@ -140,6 +154,9 @@
     // gives the button back when it has stopped.
     state_.flash.StopRequested = true;
     c.btnUSBISPAuto->setText(kAutoCaption);
+    // The running step may take long: the greyed button says what it
+    // waits for until StopButtonScope puts its own tooltip back.
+    c.btnUSBISPAuto->setToolTip(kStoppingHint);
     c.btnUSBISPAuto->setEnabled(false);
     return;
   }
